The folder session tests leave gaps in what a folder import promises. Their filter never meets a file it must leave out. The move settings, which session equality ignores, go unchecked after a save and load. Nothing covers subfolders, a row window applied to several files, or a move whose target name is already taken. These cases decide which files are imported and whether a file gets overwritten, so please cover them, and check the results of the single items too. The folder tests also repeat the same setup by hand; please make that shared. Keep the existing checks.

I start from what a folder import promises a user: it picks the right files, it reads the right rows from each, and it puts the finished files somewhere without destroying anything. The present folder tests cover the middle of that fairly well and the two ends thinly. The round trip test and the folder run tests are where the gaps show, so I want to work there and leave the one-file tests alone.

The first gap is the filter. FolderSessionRoundTrip writes a.txt and b.txt, sets the filter to `*.txt`, and expects GetItemCount to give 2. Both files match, so a scan that ignored the filter altogether would also give 2. With a third file, notes.csv, beside them, a scan that honours the filter still gives 2, while one that ignores it gives 3. The expected number stays the same, but now it proves something.

The second gap is in how the round trip is judged. It relies on `loaded->IsEqual(*session)`, and the folder choice's own comparison covers the folder, the mask, the recursion and the file-name column, but deliberately not the move settings. If saving lost MoveToFolder, the two sessions would still compare equal. The present test never even sets MoveFiles, so it cannot notice. I therefore set both move settings before saving and read them back directly from the loaded choice.

I do not want to solve that by expecting IsEqual to notice a changed move setting. The exclusion is stated as intended behaviour, and a test file is no place to overturn it. Reading the two fields is the honest check. I do add one comparison in the other direction: after the filter of the loaded session becomes `*.csv`, the sessions must no longer be equal, because the mask is one of the compared settings.

Subfolders are the third gap. The folder choice has a Recursive flag, and these tests never set it. I put a.txt in the folder and b.txt in a subfolder, then save and load the session once with the flag off and once with it on. The loaded session must hold 1 item in the first case and 2 in the second. I go through the file on purpose, so that the flag has to survive the save as well as reach the scan. I count items and do not expect an order between the two levels, since I have nothing that fixes that order.

The row window needs a case with several files. With SkipRows=1 and LoadRows=1, and with a.txt holding rows 1 to 3, b.txt only row 4, and c.txt rows 5 and 6, a window taken within each file stores row 2 and row 6. A window counted once over the whole folder would store row 2 alone. The present folder runs set no window at all, so they could not tell these two behaviours apart.

That same folder gives a useful edge case in b.txt. Skipping 1 row out of 1 leaves nothing to load, and the convert item raises an error when the window would start past the last row. So I expect the results Success, Failed, Success. This differs from the existing failure test, where the first file fails: here the writer is already started when an item fails, and the last file must still be stored and the writer finished exactly once.

The case I care about most is a move whose target is taken. The present move test only uses an empty target folder. I give the target folder an older b.txt with a different content, and let the run import a.txt and b.txt. Both items succeed and both rows are stored, a.txt moves, and b.txt stays where it was. The older b.txt must keep its bytes, so I compare the content and not just the file names. A list of names alone would look the same if the old file had been replaced. GetItemsNotMoved must give 1.

The existing folder runs can also say more about their items. In the move test, d.txt holds the one refused row, and today the test only infers that from where the files end up. I add that there are 4 item results, that the first three are Success, and that the fourth is not and has 1 failed row. I leave the exact word for d.txt open, because Partly and Failed are both possible words for an item that stored nothing, and this test does not depend on which of them is used.

The test whose first file fails has a comment above it saying the writer is started by the next file, but it only checks that the writer is finished once. Adding the matching check on BeforeWorkCount makes the test prove its own comment.

Adding three more tests in the present style would mean copying the same block again: make the folder, write the files, write set.tsn, load it, build an executor and an outputer, connect them and run. I move that into the fixture. NewFolder makes a folder with its files, LoadFolderSession writes the session file and loads it, and TSessionRun runs a session and keeps the executor, so its item results can be read afterwards. Two small accessors replace the long casts to the memory destination and the folder choice.

I considered one table-driven test for all folder runs, as the column choice test does for its three cases. The runs differ too much in what they check: moves look at two folders, the window looks at stored rows, and the failure case looks at the writer's counts. A table would need fields that most rows leave unused. Shared steps with separate tests keep each reason for failure readable. I also keep the checked cast in the round trip test, because there the kind of source set is itself under test, whereas the fixture accessor simply assumes it.

Some details need care during the move to shared steps. In TSessionRun the executor is declared before the outputer, the same order the tests use today, so destruction order does not change. The test with the failing first file still leaves the return value of Execute unchecked, with its comment adjusted. The column choice test reads its session file again after the run to prove that no setting changed, so the name that LoadFolderSession writes must be stable and documented. It overwrites that file for every case, which keeps the cases independent.

The expectations I have not seen proved by an existing check rest on documented behaviour of the folder choice, the convert item and the executor: no move over an existing file, an error for a window past the end, and a count of items not moved. Running the whole test program is what confirms them. Nothing outside the tests has to change, and every check that exists now stays, some of them simply reached through the shared steps.

@@ -69,6 +69,72 @@
         return session;
     }
 
+    // Makes a folder inside the temporary one and writes the files into it, each given as its name
+    // and its content. The name may hold a subfolder ("in/sub").
+    QString NewFolder(const QString &name, const QList<std::pair<QString, QByteArray>> &files = {})
+    {
+        const QString folder = Path(name);
+        QDir().mkpath(folder);
+        for (const auto &file : files)
+            WriteFile(QDir(folder).filePath(file.first), file.second);
+        return folder;
+    }
+
+    // A folder session in memory that knows only its folder. The folder is not scanned yet; that
+    // happens in AfterLoad of the folder choice or when the saved session is loaded.
+    std::unique_ptr<TConvertSession> NewFolderSession(const QString &folder)
+    {
+        auto session = Factory.NewSession(TConvertTypeOptions::CreateFromConvertType(QStringLiteral("TestSetToMemory")));
+        FolderChoice(*session)->DataFolder = folder;
+        return session;
+    }
+
+    // Writes the folder's session file, always set.tsn, and loads it. The keys are whole lines
+    // added to the folder and the table. There is no ConvertType key among the fixed ones, so the
+    // tsn extension makes this a folder session.
+    std::unique_ptr<TConvertSession> LoadFolderSession(const QString &folder, const QByteArray &keys)
+    {
+        const QString file = Path(QStringLiteral("set.tsn"));
+        WriteFile(file, "[Load]\nDataFolder=" + folder.toUtf8() + "\nMemoryTable=t\n" + keys);
+        return Factory.NewConvertSessionFromFile(file);
+    }
+
+    // The casts hold for the sessions of this file: every convert type here writes to memory, and
+    // only folder sessions are asked for their folder choice.
+    static TMemoryDestOptions *MemoryDest(TConvertSession &session)
+    {
+        return static_cast<TMemoryDestOptions *>(session.GetDestSetOptions()->GetItemOptions());
+    }
+    static TFolderChoiceOptions *FolderChoice(TConvertSession &session)
+    {
+        return static_cast<TFolderChoiceOptions *>(
+            static_cast<TNItemSourceSetOptions *>(session.GetSourceSetOptions())->GetFolderChoice());
+    }
+
+    // Runs the session to its end when constructed, and keeps the executor so that a test can ask
+    // for the results. The session stays owned by the test.
+    struct TSessionRun {
+        explicit TSessionRun(TConvertSession &session)
+        {
+            Executor.SetSession(&session);
+            Executor.SetOutputer(&Outputer);
+            Finished = Executor.Execute();
+        }
+
+        // The result word of each item, in item order.
+        QStringList Results() const
+        {
+            QStringList results;
+            for (const TConvertItemResult &result : Executor.GetItemResults())
+                results << result.Result;
+            return results;
+        }
+
+        TConvertSessionExecutor Executor;
+        TLogConvertOutputer Outputer;
+        bool Finished = false;
+    };
+
     // Removes the folder with everything in it when the fixture is destroyed, so tests need no
     // cleanup of their own.
     QTemporaryDir Dir;
@@ -127,10 +193,11 @@
 
 TEST_F(SessionTest, FolderSessionRoundTrip)
 {
-    const QString folder = Path(QStringLiteral("in"));
-    QDir().mkpath(folder);
-    WriteFile(folder + QStringLiteral("/a.txt"), "id,name\n1,x\n");
-    WriteFile(folder + QStringLiteral("/b.txt"), "id,name\n2,y\n");
+    // notes.csv is there for the filter to leave out.
+    const QString folder = NewFolder(QStringLiteral("in"), {{"a.txt", "id,name\n1,x\n"},
+                                                            {"b.txt", "id,name\n2,y\n"},
+                                                            {"notes.csv", "id,name\n9,n\n"}});
+    const QString done = NewFolder(QStringLiteral("done"));
     auto session = Factory.NewSession(TConvertTypeOptions::CreateFromConvertType(QStringLiteral("TestSetToMemory")));
     // A checked cast, because the kind of source set is itself under test; the assertion stops the
     // test before a null pointer is used.
@@ -139,19 +206,50 @@
     auto *choice = static_cast<TFolderChoiceOptions *>(set->GetFolderChoice());
     choice->DataFolder = folder;
     choice->Filter = QStringLiteral("*.txt");
-    static_cast<TMemoryDestOptions *>(session->GetDestSetOptions()->GetItemOptions())->Table = QStringLiteral("t");
+    choice->MoveFiles = true;
+    choice->MoveToFolder = done;
+    MemoryDest(*session)->Table = QStringLiteral("t");
 
     const QString file = Path(QStringLiteral("set.tsn"));
     session->SaveToFile(file);
     std::unique_ptr<TConvertSession> loaded = Factory.NewConvertSessionFromFile(file);
     EXPECT_TRUE(loaded->IsEqual(*session));
-    // The loaded session finds its items by reading the folder again: a.txt and b.txt both match
-    // the filter.
+    // IsEqual does not compare the move settings, so a save that lost them would go unnoticed
+    // above; they are read back one by one.
+    EXPECT_TRUE(FolderChoice(*loaded)->MoveFiles);
+    EXPECT_EQ(FolderChoice(*loaded)->MoveToFolder, done);
+    // The loaded session finds its items by reading the folder again: a.txt and b.txt match the
+    // filter, notes.csv does not.
     EXPECT_EQ(loaded->GetItemCount(), 2);
     EXPECT_EQ(loaded->GetSourceSetOptions()->GetItemOptions()->SetType, QStringLiteral("SetTypeNTo1"));
     EXPECT_EQ(static_cast<TFileSourceOptions *>(loaded->GetSourceSetOptions()->GetItemOptions())->SourceFile,
               QDir(folder).filePath(QStringLiteral("a.txt")))
         << "the first file is the template";
+
+    // The filter does count in the comparison.
+    FolderChoice(*loaded)->Filter = QStringLiteral("*.csv");
+    EXPECT_FALSE(loaded->IsEqual(*session));
+}
+
+// The choice to read subfolders is saved with the session and obeyed by the scan on load.
+TEST_F(SessionTest, FolderSessionTakesSubfoldersOnlyWhenRecursive)
+{
+    const QString folder = NewFolder(QStringLiteral("in"), {{"a.txt", "id\n1\n"}});
+    NewFolder(QStringLiteral("in/sub"), {{"b.txt", "id\n2\n"}});
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        std::unique_ptr<TConvertSession> session = NewFolderSession(folder);
+        FolderChoice(*session)->Filter = QStringLiteral("*.txt");
+        FolderChoice(*session)->Recursive = recursive;
+        MemoryDest(*session)->Table = QStringLiteral("t");
+
+        const QString file = Path(QStringLiteral("set.tsn"));
+        session->SaveToFile(file);
+        std::unique_ptr<TConvertSession> loaded = Factory.NewConvertSessionFromFile(file);
+        EXPECT_EQ(FolderChoice(*loaded)->Recursive, recursive);
+        // a.txt alone, or a.txt and the b.txt of the subfolder.
+        EXPECT_EQ(loaded->GetItemCount(), recursive ? 2 : 1);
+    }
 }
 
 TEST_F(SessionTest, FactoryTypesFilesByTheirKeysElseByTheirExtension)
@@ -369,33 +467,31 @@
 
 TEST_F(SessionTest, FolderRunWritesEveryFileIntoOneWriterAndMovesTheLoadedOnes)
 {
-    const QString folder = Path(QStringLiteral("in"));
-    QDir().mkpath(folder);
-    WriteFile(folder + QStringLiteral("/a.txt"), "id,name\n1,x\n");
-    WriteFile(folder + QStringLiteral("/b.txt"), "id,name\n2,y\n3,z\n");
-    WriteFile(folder + QStringLiteral("/c.txt"), "id,name\n4,w\n");
-    const QString file = Path(QStringLiteral("set.tsn"));
-    // The row that the writer refuses. It makes d.txt the one file that does not load completely.
-    WriteFile(folder + QStringLiteral("/d.txt"), "id,name\n5,!set\n");
-    const QString done = Path(QStringLiteral("done"));
-    QDir().mkpath(done);
-    // There is no ConvertType key, so the tsn extension makes this a folder session.
-    WriteFile(file, "[Load]\nDataFolder=" + folder.toUtf8() + "\nFilter=*.txt\nMemoryTable=t\nMemoryFields=id|name\n"
-                    "MoveFiles=1\nMoveToFolder=" + done.toUtf8() + "\n");
-    std::unique_ptr<TConvertSession> session = Factory.NewConvertSessionFromFile(file);
+    // The writer refuses the row of d.txt, which makes it the one file that does not load
+    // completely.
+    const QString folder = NewFolder(QStringLiteral("in"), {{"a.txt", "id,name\n1,x\n"},
+                                                            {"b.txt", "id,name\n2,y\n3,z\n"},
+                                                            {"c.txt", "id,name\n4,w\n"},
+                                                            {"d.txt", "id,name\n5,!set\n"}});
+    const QString done = NewFolder(QStringLiteral("done"));
+    std::unique_ptr<TConvertSession> session = LoadFolderSession(
+        folder, "Filter=*.txt\nMemoryFields=id|name\nMoveFiles=1\nMoveToFolder=" + done.toUtf8() + "\n");
     ASSERT_EQ(session->GetItemCount(), 4);
     // Changes how the source describes itself. The moves checked below must still work, so they
     // cannot depend on a description that equals the file name.
     static_cast<TCommaTextSourceOptions *>(session->GetSourceSetOptions()->GetItemOptions())->DescriptionSuffix =
         QStringLiteral(" sheet: 1");
 
-    TConvertSessionExecutor executor;
-    TLogConvertOutputer outputer;
-    executor.SetSession(session.get());
-    executor.SetOutputer(&outputer);
+    const TSessionRun run(*session);
     // A refused row in one file does not make the whole run fail.
-    EXPECT_TRUE(executor.Execute());
-    auto *dest = static_cast<TMemoryDestOptions *>(session->GetDestSetOptions()->GetItemOptions());
+    EXPECT_TRUE(run.Finished);
+    // It does show in the result of that file, and in no other.
+    const QList<TConvertItemResult> &results = run.Executor.GetItemResults();
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_EQ(run.Results().mid(0, 3), (QStringList{"Success", "Success", "Success"}));
+    EXPECT_NE(results.at(3).Result, QStringLiteral("Success"));
+    EXPECT_EQ(results.at(3).FailedRows, 1);
+    auto *dest = MemoryDest(*session);
     // One row from a.txt, two from b.txt and one from c.txt; the only row of d.txt was refused.
     EXPECT_EQ(dest->Writer()->Stored.size(), 4);
     // Four files share one writer, which is started before the first and finished after the last,
@@ -408,36 +504,70 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"d.txt", "d_bad.csv"}));
 }
 
+// A file of the same name already in the target folder is kept, and the imported one stays behind.
+TEST_F(SessionTest, FolderRunNeverMovesAFileOverAnExistingOne)
+{
+    const QByteArray imported = "id,name\n2,y\n";
+    const QByteArray earlier = "id,name\n8,earlier\n";
+    const QString folder = NewFolder(QStringLiteral("in"), {{"a.txt", "id,name\n1,x\n"}, {"b.txt", imported}});
+    const QString done = NewFolder(QStringLiteral("done"), {{"b.txt", earlier}});
+    std::unique_ptr<TConvertSession> session = LoadFolderSession(
+        folder, "Filter=*.txt\nMemoryFields=id|name\nMoveFiles=1\nMoveToFolder=" + done.toUtf8() + "\n");
+
+    const TSessionRun run(*session);
+    // The import itself is not touched by the failed move: both files are stored.
+    EXPECT_EQ(run.Results(), (QStringList{"Success", "Success"}));
+    EXPECT_EQ(MemoryDest(*session)->Writer()->Stored, (QList<QStringList>{{"1", "x"}, {"2", "y"}}));
+    EXPECT_EQ(run.Executor.GetItemsNotMoved(), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"b.txt"}));
+    EXPECT_EQ(QDir(done).entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
+    // The names alone would look the same if the earlier file had been replaced.
+    EXPECT_EQ(ReadFile(QDir(folder).filePath(QStringLiteral("b.txt"))), imported);
+    EXPECT_EQ(ReadFile(QDir(done).filePath(QStringLiteral("b.txt"))), earlier);
+}
+
+// The row window counts within each file and not once over the whole folder.
+TEST_F(SessionTest, FolderRunAppliesTheRowWindowToEachFile)
+{
+    // Skipping 1 row leaves nothing of b.txt, which is an error of that file alone. It comes
+    // between two good files, so the writer is already started when it fails.
+    const QString folder = NewFolder(QStringLiteral("in"), {{"a.txt", "id,name\n1,x\n2,y\n3,z\n"},
+                                                            {"b.txt", "id,name\n4,w\n"},
+                                                            {"c.txt", "id,name\n5,v\n6,u\n"}});
+    std::unique_ptr<TConvertSession> session = LoadFolderSession(
+        folder, "Filter=*.txt\nMemoryFields=id|name\nLoadRowsType=Part\nLoadRows=1\nSkipRows=1\n");
+    ASSERT_EQ(session->GetItemCount(), 3);
+
+    const TSessionRun run(*session);
+    EXPECT_EQ(run.Results(), (QStringList{"Success", "Failed", "Success"}));
+    auto *writer = MemoryDest(*session)->Writer();
+    // The second row of a.txt and the second row of c.txt.
+    EXPECT_EQ(writer->Stored, (QList<QStringList>{{"2", "y"}, {"6", "u"}}));
+    EXPECT_EQ(writer->BeforeWorkCount, 1);
+    EXPECT_EQ(writer->AfterWorkCount, 1);
+}
+
 // The first file of the folder cannot be read: the writer is started by the next one instead.
 TEST_F(SessionTest, FolderRunWhoseFirstFileFailsStillLoadsTheOthers)
 {
-    const QString folder = Path(QStringLiteral("in"));
-    QDir().mkpath(folder);
-    // An empty file has not even a header line, so this item fails before it can start the writer.
-    WriteFile(folder + QStringLiteral("/a.txt"), "");
-    WriteFile(folder + QStringLiteral("/b.txt"), "id,name\n2,y\n");
-    WriteFile(folder + QStringLiteral("/c.txt"), "id,name\n3,z\n");
-    const QString file = Path(QStringLiteral("set.tsn"));
+    // An empty file has not even a header line, so the item of a.txt fails before it can start the
+    // writer.
+    const QString folder = NewFolder(QStringLiteral("in"), {{"a.txt", ""},
+                                                            {"b.txt", "id,name\n2,y\n"},
+                                                            {"c.txt", "id,name\n3,z\n"}});
     // Without a Filter key all three files are still found.
-    WriteFile(file, "[Load]\nDataFolder=" + folder.toUtf8() + "\nMemoryTable=t\nMemoryFields=id|name\n");
-    std::unique_ptr<TConvertSession> session = Factory.NewConvertSessionFromFile(file);
+    std::unique_ptr<TConvertSession> session = LoadFolderSession(folder, "MemoryFields=id|name\n");
     ASSERT_EQ(session->GetItemCount(), 3);
 
-    TConvertSessionExecutor executor;
-    TLogConvertOutputer outputer;
-    executor.SetSession(session.get());
-    executor.SetOutputer(&outputer);
-    // The return value is left out on purpose of the checks; the result of each item is what
-    // matters here.
-    executor.Execute();
-    QStringList results;
-    for (const TConvertItemResult &result : executor.GetItemResults())
-        results << result.Result;
-    EXPECT_EQ(results, (QStringList{"Failed", "Success", "Success"}));
-    auto *dest = static_cast<TMemoryDestOptions *>(session->GetDestSetOptions()->GetItemOptions());
+    // Whether the run finished is left out of the checks on purpose; the result of each item is
+    // what matters here.
+    const TSessionRun run(*session);
+    EXPECT_EQ(run.Results(), (QStringList{"Failed", "Success", "Success"}));
+    auto *dest = MemoryDest(*session);
     EXPECT_EQ(dest->Writer()->Stored, (QList<QStringList>{{"2", "y"}, {"3", "z"}}));
-    // The writer is still finished exactly once, although the item that would normally have
-    // started it failed.
+    // The writer is still started and finished exactly once, although the item that would normally
+    // have started it failed.
+    EXPECT_EQ(dest->Writer()->BeforeWorkCount, 1);
     EXPECT_EQ(dest->Writer()->AfterWorkCount, 1);
 }
 
@@ -460,24 +590,19 @@
         {"names only: the named columns of each file", "", "NOTE|id", {{"", "1"}, {"n", "2"}}},
         {"a selection of the session", "1|2", "id|name", {{"1", "x"}, {"2", "y"}}},
     };
-    const QString folder = Path(QStringLiteral("in"));
-    QDir().mkpath(folder);
-    WriteFile(folder + QStringLiteral("/a.txt"), "id,name\n1,x\n");
-    WriteFile(folder + QStringLiteral("/b.txt"), "id,name,note\n2,y,n\n");
+    const QString folder =
+        NewFolder(QStringLiteral("in"), {{"a.txt", "id,name\n1,x\n"}, {"b.txt", "id,name,note\n2,y,n\n"}});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Every case writes the same file anew, so nothing of the previous case's settings
         // remains.
-        const QString file = Path(QStringLiteral("set.tsn"));
-        WriteFile(file, "[Load]\nDataFolder=" + folder.toUtf8() + "\nFilter=*.txt\nMemoryTable=t\nMemoryFields=id|name|note\n"
-                        "MapColumns=1\nColumns=" + QByteArray(c.columns) + "\nSelectedColumnNames=" + QByteArray(c.names) + "\n");
-        std::unique_ptr<TConvertSession> session = Factory.NewConvertSessionFromFile(file);
-        TConvertSessionExecutor executor;
-        TLogConvertOutputer outputer;
-        executor.SetSession(session.get());
-        executor.SetOutputer(&outputer);
-        EXPECT_TRUE(executor.Execute());
-        EXPECT_EQ(static_cast<TMemoryDestOptions *>(session->GetDestSetOptions()->GetItemOptions())->Writer()->Stored, c.stored);
+        std::unique_ptr<TConvertSession> session = LoadFolderSession(
+            folder, "Filter=*.txt\nMemoryFields=id|name|note\nMapColumns=1\nColumns=" + QByteArray(c.columns) +
+                        "\nSelectedColumnNames=" + QByteArray(c.names) + "\n");
+        const TSessionRun run(*session);
+        EXPECT_TRUE(run.Finished);
+        EXPECT_EQ(run.Results(), (QStringList{"Success", "Success"}));
+        EXPECT_EQ(MemoryDest(*session)->Writer()->Stored, c.stored);
 
         const QString saved = Path(QStringLiteral("saved.tsn"));
         session->SaveToFile(saved);
@@ -489,7 +614,8 @@
                   QLatin1String(c.names));
         // Loads the untouched session file again and compares it with the session that has run, so
         // any setting altered by the run is caught, not just the two keys above.
-        EXPECT_TRUE(session->IsEqual(*Factory.NewConvertSessionFromFile(file))) << "the run changed no setting";
+        EXPECT_TRUE(session->IsEqual(*Factory.NewConvertSessionFromFile(Path(QStringLiteral("set.tsn")))))
+            << "the run changed no setting";
     }
 }
 
@@ -498,17 +624,13 @@
     for (int files : {1, 3}) {
         // A folder for each count, so that the file of the first pass is not counted in the
         // second.
-        const QString folder = Path(QStringLiteral("flags%1").arg(files));
-        QDir().mkpath(folder);
+        const QString folder = NewFolder(QStringLiteral("flags%1").arg(files));
         for (int i = 0; i < files; ++i)
             WriteFile(folder + QStringLiteral("/f%1.txt").arg(i), "id\n1\n");
-        auto session = Factory.NewSession(TConvertTypeOptions::CreateFromConvertType(QStringLiteral("TestSetToMemory")));
-        auto *choice = static_cast<TFolderChoiceOptions *>(
-            static_cast<TNItemSourceSetOptions *>(session->GetSourceSetOptions())->GetFolderChoice());
-        choice->DataFolder = folder;
+        std::unique_ptr<TConvertSession> session = NewFolderSession(folder);
         // The choice was filled in by hand and not loaded from a file, so the step that follows
         // loading is called here, before the items are counted.
-        choice->AfterLoad();
+        FolderChoice(*session)->AfterLoad();
         QList<std::pair<bool, bool>> flags;
         for (int i = 0; i < session->GetItemCount(); ++i) {
             // Configuring an item sets the flags for that item, so they are copied into the list
